Scripts can install the blur features through BlurRenderObject, but that class gives them no way to switch a blur off afterwards. A low-end device or a graphics option therefore cannot drop the cost of the captures from script.

Please let scripts read and set two static properties on BlurRenderObject: `sceneBlurActive` for the scene blur and `uiBlurActive` for the UI blur. Each should affect just its own blur. Both start as true, so nothing changes until a script sets them. A value set before the features are installed must still hold once they are.

RegisterBlurRenderObject exposes a single member to scripts, the static method InstallBlurFeatures. That method adds a BlurRenderObject and a BlurUIRenderObject to the render pipeline when they are not there yet, and then its job is done. Once both features are in, this class gives a script no means of stopping either of them. A quality option that wants to save the blits of a blur has nothing to set.

The engine already has the mechanism I need. ScriptableRendererFeature carries an active flag with isActive and SetActive, and the pipeline lets only active features enqueue passes. Switching a blur off therefore means finding its feature and calling SetActive(false). I prefer that to removing the feature from the pipeline. Removal would destroy the feature together with its settings and pass, and adding a new one later would put it at the end, although features take part in the order they were added.

The two blurs need separate switches, since a device may afford one and not the other. That makes the look-up the delicate part. BlurUIRenderObject derives from BlurRenderObject, so a dynamic_cast to the scene type also matches the UI feature. The present lambda in InstallBlurFeatures already avoids this by comparing typeid, but it only answers yes or no, and it takes a null probe pointer just to carry the type. I turn the same comparison into a small template, FindInstalled, which returns the feature or nullptr. Installing, reading and switching then all share one rule for what counts as the scene feature and what counts as the UI feature.

Order matters as well. A script may load its saved options before anything calls InstallBlurFeatures, and at that moment there is no feature to switch. If the setter only touched installed features, that choice would be lost without any sign. I therefore keep the wanted state per feature type in wantedActive, which starts as true, and InstallFeature applies it before the feature joins the pipeline. The same stored value applies if the pipeline's features are cleared and the blur is installed again.

The getter should report what is really in force. While the feature is installed it returns the feature's own isActive, so a C++ caller that uses SetActive directly is reflected. Without an installed feature it returns the stored choice. Returning only the stored value would be simpler, but it could then disagree with the pipeline.

Take a pipeline with both features installed and a script that sets `sceneBlurActive` to false. Under the present registration no such property exists, so there is nothing for the script to set. With the new code, FindInstalled for BlurRenderObject skips the UI feature because its typeid differs. The scene feature becomes inactive, `sceneBlurActive` reads false and `uiBlurActive` still reads true. Now take an empty pipeline where `uiBlurActive` is set to false first. The setter finds no feature and records false, and InstallBlurFeatures then adds the scene feature active and the UI feature inactive.

Adding a feature runs its Create at once, whatever its active flag says. A feature that starts switched off therefore already has its pass, and setting the property to true is enough for the next camera render. Calling InstallBlurFeatures a second time still adds nothing, because InstallFeature returns as soon as it finds the exact type. The scene feature is still added before the UI one.

One consequence deserves a comment at the class. A feature that is off is not asked for passes, so an armed capture is not taken during that time. It probably stays armed and is taken at the first fitting camera render after the switch goes back on, unless the blur layer disarms it in between. I leave that as it is, because the arming state belongs to the pass and the layer. What a layer shows while its blur is off still has to be checked, and is probably the last contents of its texture.

Tests should pin down that both properties read true by default, and that setting one leaves the other feature's isActive alone, with the scene switch tried while the UI feature is installed. They should also set a property on an empty pipeline, install, and expect the matching feature to be inactive. Since wantedActive outlives ClearRendererFeatures, each of these tests has to set both properties back to true at the end. On the include side, any_of goes away and takes `<algorithm>` with it, while the new helpers use `<memory>`, `<typeinfo>` and `<utility>` directly.

@@ -1,7 +1,9 @@
-// BlurRenderObject: enqueuing the scene blur, and installing both blur features.
+// BlurRenderObject: enqueuing the scene blur, and installing and switching both blur features.
 #include "shell/layers/BlurRenderObject.h"
 
-#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/Reflect.h"
@@ -13,10 +15,49 @@
 
 namespace slg {
 
+namespace {
+
+// Whether the feature is wanted on. Kept apart from the feature itself, so that a choice made
+// before it is installed still holds afterwards.
+template <typename Feature>
+bool wantedActive = true;
+
+// The installed feature of exactly that type, or nullptr. BlurUIRenderObject derives from
+// BlurRenderObject, so a dynamic_cast would take an installed UI feature for the scene one.
+template <typename Feature>
+platform::ScriptableRendererFeature* FindInstalled() {
+    for (const auto& f : platform::RenderPipeline::rendererFeatures())
+        if (f && typeid(*f) == typeid(Feature)) return f.get();
+    return nullptr;
+}
+
+template <typename Feature>
+void InstallFeature() {
+    if (FindInstalled<Feature>()) return;
+    auto feature = std::make_shared<Feature>();
+    feature->SetActive(wantedActive<Feature>);
+    platform::RenderPipeline::AddRendererFeature(std::move(feature));
+}
+
+template <typename Feature>
+bool FeatureActive() {
+    const auto* feature = FindInstalled<Feature>();
+    return feature ? feature->isActive() : wantedActive<Feature>;
+}
+
+template <typename Feature>
+void SetFeatureActive(bool active) {
+    wantedActive<Feature> = active;
+    if (auto* feature = FindInstalled<Feature>()) feature->SetActive(active);
+}
+
+}  // namespace
+
 // Decides for each camera render whether a blur capture is enqueued, and adds both blur features
 // to the pipeline. Create must run first: until it has built the pass, AddRenderPasses returns
 // without doing anything. Derived features replace only MakePass, and the arming check reaches
-// their pass through the virtual Armed.
+// their pass through the virtual Armed. A feature that is switched off is not asked for passes, so
+// an armed capture is not taken while it is off.
 BlurRenderObject::BlurRenderObject() {
     name = "MyObjectsFeature";
 }
@@ -51,25 +92,17 @@
 }
 
 void BlurRenderObject::InstallBlurFeatures() {
-    const auto& features = platform::RenderPipeline::rendererFeatures();
-    // The null probe is never dereferenced; it only carries the feature type into the lambda.
-    auto present = [&features](auto* probe) {
-        using Feature = std::remove_pointer_t<decltype(probe)>;
-        // Compares exact types. BlurUIRenderObject derives from BlurRenderObject, so a
-        // dynamic_cast would take an installed UI feature for the scene one and leave the scene
-        // blur out.
-        return std::any_of(features.begin(), features.end(),
-                           [](const auto& f) { return f && typeid(*f) == typeid(Feature); });
-    };
-    if (!present(static_cast<BlurRenderObject*>(nullptr)))
-        platform::RenderPipeline::AddRendererFeature(std::make_shared<BlurRenderObject>());
-    if (!present(static_cast<BlurUIRenderObject*>(nullptr)))
-        platform::RenderPipeline::AddRendererFeature(std::make_shared<BlurUIRenderObject>());
+    InstallFeature<BlurRenderObject>();
+    InstallFeature<BlurUIRenderObject>();
 }
 
 void RegisterBlurRenderObject() {
     platform::Reflect::Class<BlurRenderObject>("BlurRenderObject")
-        .StaticMethod("InstallBlurFeatures", &BlurRenderObject::InstallBlurFeatures);
+        .StaticMethod("InstallBlurFeatures", &BlurRenderObject::InstallBlurFeatures)
+        .StaticProperty("sceneBlurActive", &FeatureActive<BlurRenderObject>,
+                        &SetFeatureActive<BlurRenderObject>)
+        .StaticProperty("uiBlurActive", &FeatureActive<BlurUIRenderObject>,
+                        &SetFeatureActive<BlurUIRenderObject>);
 }
 
 }  // namespace slg
